When the XDS analyser cannot load its schemas, or cannot read the sequence list of a schema, it says nothing about it itself. Init just returns false, and a failed list load leaves the schema unloaded, so wrong base numbers appear with no hint of the cause. Please have the log state what was not loaded, which schema key is affected in the case of a sequence list, and the reason. Rows whose SequenzNo is not a number also deserve a log line, because they silently move to number 0. Return values, shapes and sorting must stay as they are.

Init has four ways to return false: there is no backend, XDSOpenTableHandler gives no handle, there is no data set, or the read of the schema heads breaks off. None of them writes a line of its own. The only line in this part of the code that begins with "XDS Analyzer: " belongs to success and gives the number of schemas. Whoever reads the log after a failed start therefore has to notice that a line is missing.

The loading of a sequence list is quieter still, because it returns void. It leaves early without a backend or a handle, and otherwise it hands the data set to the schema and ignores the bool that comes back. That bool is false for a missing data set, for a read that fails and for a list without rows. These are three different situations with different remedies, and the present code drops the distinction at the only place where it is known.

The lower layers do log some of this. XDSOpenTableHandler is documented to log a database that does not open, and the handler logs engine errors and missing table names. Those lines cannot say that a schema is affected, though, and they do not cover a missing backend or an empty list. What is missing is the consequence, stated by the part of the program that knows it.

The consequence matters because a lookup carries on. The header says that a number without a shape gets a run of "X" as long as the number, at most 20, so such a number becomes its own base number. That is a legitimate result for a number without a schema, and it looks exactly the same when the schema exists but its list could not be read. Callers such as PartNoController and Quickorder work with the record they get and have no means of telling the two cases apart.

I considered returning an error to the callers instead. FindSchema, FindBasePartNoShape and FindBasePartNo are used widely, and the tests expect the fallback shape for a schema whose list is not loaded. A different result would break them, and the header would have to change as well. The log is already how this code reports the outcome of Init, so the reasons belong there, under the same prefix.

Init and the list loading begin with the same three steps: check the backend, take the first physical table, and open its handle. I put these into one helper, OpenFirstTable, which fills the table record and a reason text. When no handle comes back, IsValid on the record separates a logical name without a physical table from a table whose database is not open. The helper still calls XDSOpenTableHandler in both cases, so whatever that function logs today is still logged.

A second helper, ReadProblem, words what can go wrong once the handle is there. Without a data set, either no statement could be built, because the table or a field does not exist, or the database refused the statement. With a data set, either the read failed or there were no matching rows. For the two engine failures I append LastErrorText from the handle, which probably still holds the message of that failure, since nothing else runs on the handle in between.

The statement cache needs some care. Its callback runs only when the statement has to be prepared, so whether the SQL text was empty is known only inside the callback. I keep a flag, lHasSQL, that starts as true. The callback sets it to false first and to the real answer once the text is built. If a kept statement is reopened and fails, the callback does not run, the flag stays true, and the failure is correctly reported as a refused query.

Order matters at the end of that function too. The reason has to be taken while the data set is still open, because tDBCloseAfterRead closes it when the scope ends, and I do not want to depend on what Failed returns after Close. The text is built within the same scope, so the data set still stands where the read stopped. The same holds in Init, where the reason is written before the two containers are cleared.

The third silent spot is in the schema's own loading. A SequenzNo that is null or not numeric counts as 0 and sorts before the positive numbers. The first mask that fits wins, so one badly kept row can take precedence over every properly numbered one. I leave that rule alone, because a test expects 0 at the front of the list, but I count such rows and write one line once the list is accepted. Since an accepted list is kept, the line does not recur for that schema unless Init reads the schemas afresh.

Take a sequence schema "8KV7" whose list has no rows, and assume the physical table is called XDS_ETAB. Today LoadSequenzList on the schema returns false, the analyser discards that, and this code logs nothing. With the new lines the schema still ends up unloaded, but the log holds: XDS Analyzer: sequence list of schema "8KV7" not loaded: table "XDS_ETAB" has no matching rows. That points straight at the data rather than at the connection.

For the second case, take three rows whose SequenzNo texts are "10", "9" and an empty text. Both now and afterwards they become 10, 9 and 0 and are sorted as 0, 9, 10. Today nothing indicates that the row in front owes its place to a missing number. Afterwards one line says that 1 of 3 entries of that schema has no numeric SequenzNo and counts as 0. With three proper numbers the count is 0 and no line is written.

One cost remains. An unloaded list is read again on the next lookup of its key, so a lasting problem produces one line per lookup. Suppressing repeats would need a flag in the schema class, or a set at file level that would outlive a new Init. I accept the repetition, because each line stands for a real attempt to read the list, and I say so in a comment.

Tests should pin down both halves. The existing expectations on shapes, on SequenzListLoaded and on the front entry's number must hold unchanged. New ones could collect lines through SetOnAddLog and check that a failed Init names its reason, that an empty list names its key, and that a list with a non-numeric SequenzNo yields exactly one line with the right counts. A clean list should yield none. I would match on the key and the reason and leave the engine's own text out of it.

@@ -42,6 +42,38 @@
          pTail;
 }
 
+// One log line for whatever keeps schemas or a sequence list from being used as they should.
+void LogProblem(const QString& pText) { TLogInfo::AddLog(QStringLiteral("XDS Analyzer: ") + pText); }
+
+// The handle of the first physical table of pLogTableName, with pTable filled; none, with the
+// reason in pProblem, when there is no such table or its database is not open.
+tDBHandler* OpenFirstTable(tDBBackend* pDBBackend, const QString& pLogTableName, tDBPhysTableInfo& pTable,
+                           QString& pProblem) {
+  if (!pDBBackend) {
+    pProblem = QStringLiteral("there is no database backend");
+    return nullptr;
+  }
+  pTable = pDBBackend->GetPhysTableInfo(pLogTableName, 1);
+  tDBHandler* lDB = XDSOpenTableHandler(pTable);
+  if (lDB) return lDB;
+  if (pTable.IsValid())
+    pProblem = QStringLiteral("the database of table \"") + pTable.TableName + QStringLiteral("\" is not open");
+  else
+    pProblem = QStringLiteral("no physical table is registered for \"") + pLogTableName + QStringLiteral("\"");
+  return nullptr;
+}
+
+// Why a read of pTable gave nothing usable. pDS is the data set, none when it could not be opened;
+// pHasSQL is false when not even the statement could be built. To be asked before pDS is closed.
+QString ReadProblem(const tDBPhysTableInfo& pTable, const tDBHandler* pDB, const tDBDataset* pDS,
+                    bool pHasSQL) {
+  const QString lName = QStringLiteral("table \"") + pTable.TableName + QStringLiteral("\"");
+  if (!pDS && !pHasSQL) return lName + QStringLiteral(" or a field read from it does not exist");
+  if (pDS && !pDS->Failed()) return lName + QStringLiteral(" has no matching rows");
+  const QString lAction = pDS ? QStringLiteral("reading ") : QStringLiteral("the query on ");
+  return lAction + lName + QStringLiteral(" failed: ") + pDB->LastErrorText();
+}
+
 }  // namespace
 
 // ---- schema --------------------------------------------------------------------------
@@ -67,6 +99,7 @@
   // midway leaves it unloaded and its old list untouched. A null or non-numeric SequenzNo counts
   // as 0 and sorts before the positive numbers.
   std::vector<tXDSAnalyzerSchemaEntry> lList;
+  int lNotNumeric = 0;
   if (pDS) {
     const int lNo = pDS->FieldIndex(kSequenzNo);
     const int lKey = pDS->FieldIndex(kMatchingKey);
@@ -74,6 +107,7 @@
     for (; !pDS->Eof(); pDS->Next()) {
       bool lNumeric = false;
       const qint32 lSequenzNo = pDS->AsString(lNo).value_or(QString()).trimmed().toInt(&lNumeric);
+      if (!lNumeric) ++lNotNumeric;
       lList.push_back({lNumeric ? lSequenzNo : 0, pDS->AsString(lKey).value_or(QString()),
                        pDS->AsString(lShape).value_or(QString())});
     }
@@ -85,6 +119,12 @@
                    [](const auto& pA, const auto& pB) { return pA.SequenzNo < pB.SequenzNo; });
   vSequenzList = std::move(lList);
   vSequenzListLoaded = true;
+  // The first mask that fits wins, so a row that moved to the front for want of a number can
+  // decide a shape.
+  if (lNotNumeric > 0)
+    LogProblem(QStringLiteral("schema \"") + vPNKey + QStringLiteral("\": ") + QString::number(lNotNumeric) +
+               QStringLiteral(" of ") + QString::number(vSequenzList.size()) +
+               QStringLiteral(" entries without a numeric SequenzNo, counted as 0"));
   return true;
 }
 
@@ -103,15 +143,24 @@
   vSchemaList.clear();
   vStatements.Clear();
   vInitialized = false;
-  if (!vDBBackend) return false;
-  const tDBPhysTableInfo lTable = vDBBackend->GetPhysTableInfo(vKTabTableName, 1);
-  tDBHandler* lDB = XDSOpenTableHandler(lTable);
-  if (!lDB) return false;
+  // Without schemas every number is its own base number, which looks like a valid result; the log
+  // is where the difference shows.
+  const QString lNotLoaded = QStringLiteral("schemas not loaded: ");
+  tDBPhysTableInfo lTable;
+  QString lProblem;
+  tDBHandler* lDB = OpenFirstTable(vDBBackend, vKTabTableName, lTable, lProblem);
+  if (!lDB) {
+    LogProblem(lNotLoaded + lProblem);
+    return false;
+  }
   const QString lSQL =
       SelectFields(lDB, lTable.TableName, {kPNKey, QStringLiteral("Sequenz"), kPartNoShape},
                    QStringLiteral(" ORDER BY ") + lDB->QuotedFieldName(lTable.TableName, kPNKey));
   const std::unique_ptr<tDBDataset> lDS = lSQL.isEmpty() ? nullptr : lDB->GetForwardDataset(lSQL, dsSQL);
-  if (!lDS) return false;
+  if (!lDS) {
+    LogProblem(lNotLoaded + ReadProblem(lTable, lDB, nullptr, !lSQL.isEmpty()));
+    return false;
+  }
   for (; !lDS->Eof(); lDS->Next()) {
     const QString lKey = lDS->AsString(0).value_or(QString());
     const bool lSequenz = lDS->AsString(1).value_or(QString()).trimmed() == kSequenceMark;
@@ -122,6 +171,7 @@
       vSchemaListIndex.insert(IndexKey(lKey), vSchemaList.back().get());
   }
   if (lDS->Failed()) {
+    LogProblem(lNotLoaded + ReadProblem(lTable, lDB, lDS.get(), true));
     vSchemaListIndex.clear();
     vSchemaList.clear();
     return false;
@@ -141,24 +191,37 @@
 }
 
 void tXDSAnalyzer::LoadSequenzList(tXDSAnalyzerSchema& pSchema) const {
-  if (!vDBBackend) return;
-  const tDBPhysTableInfo lTable = vDBBackend->GetPhysTableInfo(vETabTableName, 1);
-  tDBHandler* lDB = XDSOpenTableHandler(lTable);
-  if (!lDB) return;
+  // A list that stays unloaded is read again on the next lookup of its key, so a lasting problem
+  // is logged once per attempt.
+  const QString lNotLoaded =
+      QStringLiteral("sequence list of schema \"") + pSchema.PNKey() + QStringLiteral("\" not loaded: ");
+  tDBPhysTableInfo lTable;
+  QString lProblem;
+  tDBHandler* lDB = OpenFirstTable(vDBBackend, vETabTableName, lTable, lProblem);
+  if (!lDB) {
+    LogProblem(lNotLoaded + lProblem);
+    return;
+  }
+  // Stays true when a kept statement is used again and no text has to be made.
+  bool lHasSQL = true;
   tDBDataset* lDS = vStatements.Open(
       lTable.TableName, lDB,
       [&] {
+        lHasSQL = false;
         const QString lKey = lDB->QuotedFieldName(lTable.TableName, kPNKey);
         const QString lNo = lDB->QuotedFieldName(lTable.TableName, kSequenzNo);
         if (lKey.isEmpty() || lNo.isEmpty()) return QString();
         // The database orders SequenzNo as it is stored; the schema sorts again by value, and this
         // order decides among equal values.
-        return SelectFields(lDB, lTable.TableName, {kSequenzNo, kMatchingKey, kPartNoShape},
-                            QStringLiteral(" WHERE ") + lKey + QStringLiteral(" = ? ORDER BY ") + lNo);
+        const QString lSQL =
+            SelectFields(lDB, lTable.TableName, {kSequenzNo, kMatchingKey, kPartNoShape},
+                         QStringLiteral(" WHERE ") + lKey + QStringLiteral(" = ? ORDER BY ") + lNo);
+        lHasSQL = !lSQL.isEmpty();
+        return lSQL;
       },
       {pSchema.PNKey()});
   const tDBCloseAfterRead lClose(lDS);
-  pSchema.LoadSequenzList(lDS);
+  if (!pSchema.LoadSequenzList(lDS)) LogProblem(lNotLoaded + ReadProblem(lTable, lDB, lDS, lHasSQL));
 }
 
 QString tXDSAnalyzer::FindBasePartNoShape(const tPartNoRec& pPartNo) const {
